Reading a file's Exif data currently mixes three jobs: finding the data, loading it, and telling the sink how the file ended. `read_container` and `read_data` have seven failure exits between them. Each one reports the result itself and passes an exit code back through an out parameter beside a bool, so a new exit can easily forget the report or make it twice. Have these functions only say how the read went, report the file's end in one place, and separate loading from the head from loading past it. Output, results and exit codes must stay the same.

`read_data` and `read_container` both follow the same contract: return true with `*tiff` set, or return false with an exit code in `*code`, after the sink has already been told the result. The caller, `dump_file`, declares an uninitialised `int code`, calls `read_data`, and returns `code` when the call gives false. This works today, but only because each failing exit remembers to do three things: report to the sink, set the code, and return false.

There are seven such exits. `read_container` has two that call `cannot_read` and one that reports `RESULT_NOT_EXIF`. `read_data` has three that call `cannot_read` and one that reports `RESULT_NOT_EXIF`. So there are seven copies of the same small ritual for just two outcomes. If a later exit leaves out `*code`, the caller returns an indeterminate value. If it leaves out the report, the sink is never told why the file stopped. The compiler enforces neither.

The second awkwardness is the shape of `read_data`. After the search it has two loading branches that share the mutable locals `base` and `data_size`, and also `size` and `cut`, which are parameters. One branch extends the head in place, and the other reads a segment that starts past the head into the area behind it. In the second branch `size` keeps meaning the head while `data_size` means the segment. In the first branch `size` grows and `data_size` is derived from it. A reader has to follow both meanings down to the single `TiffData` initialiser at the bottom.

The cause of the first problem is that a bool cannot carry the one distinction the caller needs, namely whether the file failed to read or simply has no Exif data. I therefore replace the bool and the code with a small scoped enum, `DataRead`, which has the values `kRead`, `kNotExif` and `kFailed`. The readers return it and say nothing to the sink about the file's end. `dump_file` hands anything other than `kRead` to `end_without_data`, which makes the one report and returns the exit code.

I considered having the readers return a `FileResult`, since `RESULT_OPEN_ERROR` and `RESULT_NOT_EXIF` already exist. That enum, however, describes how the whole file's handling ended, and it has values such as `RESULT_NO_IFD1` that these functions can never produce. Success would have to be spelled `RESULT_HANDLED`, which is untrue at a point where the directories have not been read yet. A local three-value enum says exactly what can happen here and stays inside the anonymous namespace.

Returning the exit code alone, with `kExitOk` for success, would also remove the out parameter. It would not separate the outcomes, though, because both failures return `kExitStopped`. The report would then have to stay at every exit, and that is the very thing I want to gather in one place. Keeping `cannot_read` as the function that reports an unreadable file is still right, because other parts of the program call it too; `end_without_data` simply delegates to it for `kFailed`.

For the loading, I split the two branches into `read_from_head` and `read_past_head`. Each takes the `ExifPlace` by const reference and fills `*tiff` itself, so each has only the sizes it needs. `read_data` keeps the search and the choice between the two, on the same test as before: `place->tiff_position <= size` goes to the head version. That comparison includes equality, so a TIFF position exactly at the end of the bytes read still goes to the head version rather than to `read_past_head`.

The `pages` setup for TIFF-format files stays in `read_data`, after the load. Its condition uses `cut`, which the loading branches may have changed and which is now local to the helpers. The same fact is already recorded in the result, because `tiff->file` is set to `&input` exactly when `cut` is true. Testing `tiff->file != nullptr` is therefore the same condition, read from the structure it concerns. I check `outcome == DataRead::kRead` first, so the pages are never set up after a failed read.

Take a file read with `-s` whose head fills all 32768 bytes and whose Exif segment has its TIFF header at 30000 and ends at 60000. Under the present lines, `read_next` is asked for 27232 bytes. If they all arrive, `size` becomes 60000, `cut` is true, `data_size` is 30000, and `tiff->file` points to the input. If the file ends at 50000, 17232 bytes arrive, `size` is 50000, `cut` is false, `data_size` is 20000, and `tiff->file` is null. `read_from_head` performs the same arithmetic and gives the same two structures.

Now take a segment that begins past the head, with its TIFF header at 40000 and its end at 50000. Both versions ask for 10000 bytes at position 40000 and place them at `session.buffer + kHeadSize`. With all 10000 read, the structure keeps the input as its file; with only 9000, it has a null file and a size of 9000. If the read returns a negative count, the present code calls `cannot_read` on the spot and returns false. The new code returns `DataRead::kFailed`, and `dump_file` then makes the same call.

The order of the sink's calls matters, since a sink turns them directly into output. Between each present report and the return to `dump_file` nothing else reaches the sink, so moving the report up to the caller cannot reorder anything. A container's map, when `-a` asks for one, is still reported while the container is being read, and so still comes before the result. Poisoning the unused part of the buffer makes no sink calls, and in `read_data` it keeps its place before the return when nothing is found.

The container path has one subtlety to preserve. `load_block` returns false both when a block cannot be used and when a read failed, so `read_container` has to ask `input.failed()` afterwards to tell the two apart. I keep that question where the knowledge is and turn its answer into `kFailed` or `kNotExif`. A found block that fails to load because of a read error must still count as an unreadable file, not as one without Exif data.

The comments above both functions describe the old contract, so they have to change with it. They now say that `*tiff` and `*place` hold the data only for `kRead`. That wording matters for `*place`, because a search can succeed and fill it before the load that follows fails. No signature outside this file is affected, since everything I touch sits in the anonymous namespace, and `process_file` still receives the same codes from `dump_file`.

Because behaviour is meant to stay the same, the tests should pin down the outcomes rather than the new names. The useful cases are a file without Exif data, a search of the segments that fails on a read, a segment whose continuation past the head fails, a segment wholly past the head that fails, and a container whose block cannot be read. Each should give exactly one `file_result`, with `RESULT_NOT_EXIF` for the first and `RESULT_OPEN_ERROR` for the others. The short and full reads from my two examples are also worth a check on the reported directories. The fault-injecting platform that the program's tests use is probably enough to drive all of these.

@@ -43,6 +43,14 @@
 // An IFD offset that no data read can contain: where the header's offset field itself is
 // missing, IFD0 is taken to lie beyond the data.
 constexpr std::uint32_t kOffsetBeyondData = UINT32_MAX;
+
+// How the reading of a file's Exif data went. The readers only say so; the file's end is
+// reported by end_without_data.
+enum class DataRead {
+  kRead,     // the data is there
+  kNotExif,  // no Exif data where pelnor looks
+  kFailed,   // a read of the file failed
+};
 
 // Copies the JPEG thumbnail into the open output file: from the data read when it lies there,
 // else through the input, and only when the file holds all of it.
@@ -180,10 +188,10 @@
   return true;
 }
 
-// With -s, the container the file is, read: its map with -a, its Exif data. True with `*tiff`;
-// false with the file's end in `*code`, after its result.
-bool read_container(Session& session, ByteSource& input, std::uint32_t size, bool cut,
-                    Container container, TiffData* tiff, ExifPlace* place, int* code) {
+// With -s, the container the file is, read: its map with -a, its Exif data. `*tiff` and
+// `*place` hold the data for kRead only.
+DataRead read_container(Session& session, ByteSource& input, std::uint32_t size, bool cut,
+                        Container container, TiffData* tiff, ExifPlace* place) {
   ContainerFind& found = session.container;
   const std::uint64_t file_size = !cut ? size : input.size();
   Sink* map = session.options.all ? &session.sink : nullptr;
@@ -201,82 +209,72 @@
       read_raf(input, file_size, map, &found);
       break;
   }
-  if (found.failed || input.failed()) {
-    *code = cannot_read(session);
-    return false;
-  }
+  if (found.failed || input.failed()) return DataRead::kFailed;
   if (!found.exif.found || !load_block(session, input, found.exif, 0, tiff)) {
-    if (input.failed()) {
-      *code = cannot_read(session);
-      return false;
-    }
-    session.sink.file_result(RESULT_NOT_EXIF);
-    *code = kExitStopped;
-    return false;
+    return input.failed() ? DataRead::kFailed : DataRead::kNotExif;
   }
   *place = ExifPlace{static_cast<std::uint32_t>(found.exif.position), 0, found.layout};
-  return true;
+  return DataRead::kRead;
+}
+
+// The Exif data at `place`, which starts in the `size` bytes of the head. With -s, a segment
+// that runs past the head is read to its end, or to the end of the file, and held.
+DataRead read_from_head(Session& session, ByteSource& input, std::uint32_t size, bool cut,
+                        const ExifPlace& place, TiffData* tiff) {
+  if (session.options.search && cut && place.end > kHeadSize) {
+    std::uint8_t* const rest = session.buffer + kHeadSize;
+    const std::int64_t got = input.read_next(rest, place.end - kHeadSize);
+    if (got < 0) return DataRead::kFailed;
+    input.hold(kHeadSize, rest, static_cast<std::uint32_t>(got));
+    size += static_cast<std::uint32_t>(got);
+    cut = size == place.end;
+  }
+  PELNOR_POISON(session.buffer + size, kDataMax - size);
+  *tiff = TiffData{session.buffer + place.tiff_position, size - place.tiff_position,
+                   place.tiff_position, cut ? &input : nullptr};
+  return DataRead::kRead;
+}
+
+// The Exif data at `place`, in a segment that the walk found past the head: read whole behind
+// the head, and held.
+DataRead read_past_head(Session& session, ByteSource& input, const ExifPlace& place,
+                        TiffData* tiff) {
+  std::uint8_t* const bytes = session.buffer + kHeadSize;
+  const std::uint32_t want = place.end - place.tiff_position;
+  const std::int64_t got = input.read(place.tiff_position, bytes, want);
+  if (got < 0) return DataRead::kFailed;
+  const auto data_size = static_cast<std::uint32_t>(got);
+  input.hold(place.tiff_position, bytes, data_size);
+  PELNOR_POISON(bytes + data_size, kSegmentMax - data_size);
+  *tiff = TiffData{bytes, data_size, place.tiff_position, data_size == want ? &input : nullptr};
+  return DataRead::kRead;
 }
 
 // Where the Exif data lies and how far it reaches; reads what lies past the head of it, and
-// holds it. True with `*tiff`; false with the file's end in `*code`, after its result.
-bool read_data(Session& session, ByteSource& input, std::uint32_t size, bool cut, TiffData* tiff,
-               ExifPlace* place, int* code) {
+// holds it. `*tiff` and `*place` hold the data for kRead only.
+DataRead read_data(Session& session, ByteSource& input, std::uint32_t size, bool cut,
+                   TiffData* tiff, ExifPlace* place) {
   const bool search = session.options.search;
   if (const Container c = search ? container_of(session.buffer, size) : CONTAINER_NONE;
       c != CONTAINER_NONE) {
-    return read_container(session, input, size, cut, c, tiff, place, code);
+    return read_container(session, input, size, cut, c, tiff, place);
   }
   const int found = search
                         ? find_exif(session.buffer, size, session.record, place)
                         : (exif_at_six(session.buffer, size, place) ? kExifFound : kExifNotFound);
   if (found != kExifFound) {
     PELNOR_POISON(session.buffer + size, kDataMax - size);
-    if (found == kExifReadFailed) {
-      *code = cannot_read(session);
-      return false;
-    }
-    session.sink.file_result(RESULT_NOT_EXIF);
-    *code = kExitStopped;
-    return false;
-  }
-  const std::uint8_t* base = session.buffer + place->tiff_position;
-  std::uint32_t data_size;
-  if (place->tiff_position <= size) {
-    // With -s, a segment that runs past the head is read to its end, or to the end of the file.
-    if (search && cut && place->end > kHeadSize) {
-      const std::int64_t got = input.read_next(session.buffer + kHeadSize, place->end - kHeadSize);
-      if (got < 0) {
-        *code = cannot_read(session);
-        return false;
-      }
-      input.hold(kHeadSize, session.buffer + kHeadSize, static_cast<std::uint32_t>(got));
-      size += static_cast<std::uint32_t>(got);
-      cut = size == place->end;
-    }
-    PELNOR_POISON(session.buffer + size, kDataMax - size);
-    data_size = size - place->tiff_position;
-  } else {
-    // A segment that the walk found past the head is read whole behind it.
-    const std::uint32_t want = place->end - place->tiff_position;
-    const std::int64_t got = input.read(place->tiff_position, session.buffer + kHeadSize, want);
-    if (got < 0) {
-      *code = cannot_read(session);
-      return false;
-    }
-    data_size = static_cast<std::uint32_t>(got);
-    cut = data_size == want;
-    base = session.buffer + kHeadSize;
-    input.hold(place->tiff_position, base, data_size);
-    PELNOR_POISON(base + data_size, kSegmentMax - data_size);
-  }
-  *tiff = TiffData{base, data_size, place->tiff_position, cut ? &input : nullptr};
-  if (cut && tiff_format(place->layout)) {
+    return found == kExifReadFailed ? DataRead::kFailed : DataRead::kNotExif;
+  }
+  const DataRead outcome = place->tiff_position <= size
+                               ? read_from_head(session, input, size, cut, *place, tiff)
+                               : read_past_head(session, input, *place, tiff);
+  if (outcome == DataRead::kRead && tiff->file != nullptr && tiff_format(place->layout)) {
     // A camera's raw file keeps its directories anywhere in it: each is read where it lies.
     session.pages.reset(&input);
     tiff->pages = &session.pages;
   }
-  return true;
+  return outcome;
 }
 
 // The directory `kind` at `ifd`, at file position `at`, as IFD0 and IFD1 are reported: the
@@ -312,6 +310,14 @@
   }
 }
 
+// The end of a file whose Exif data was not read, as `outcome` (not kRead) says: reports its
+// result and returns its exit code.
+int end_without_data(Session& session, DataRead outcome) {
+  if (outcome == DataRead::kFailed) return cannot_read(session);
+  session.sink.file_result(RESULT_NOT_EXIF);
+  return kExitStopped;
+}
+
 // The lines of one file, from its head to its thumbnail, and in `*f` what its pictures need.
 int dump_file(Session& session, ByteSource& input, FileState* f) {
   Sink& sink = session.sink;
@@ -333,7 +339,10 @@
 
   TiffData tiff;
   ExifPlace place;
-  if (int code; !read_data(session, input, size, cut, &tiff, &place, &code)) return code;
+  if (const DataRead outcome = read_data(session, input, size, cut, &tiff, &place);
+      outcome != DataRead::kRead) {
+    return end_without_data(session, outcome);
+  }
   const int order = tiff.contains(0, 2) ? byte_order_from_mark(tiff.base[0], tiff.base[1]) : -1;
   sink.tiff({place.tiff_position, place.layout, order, !session.container.exif.decoded.empty()});
   if (order < 0) {
